The enhancement checks count errors in the type table as the number of entries, which fails for a case that expects a warning, and the curve table never looks at the counters. The curve table also compares only the Reynolds numbers in the host's table, and the test for other types gives points without factors, which type 4 would leave out too.

Please check errors and warnings separately in both tables, compare all three host values and the Reynolds number's status, and cover type 4 in the type table, further gaps and warnings, and a full 16-point curve.

The type table checks the counters with one line, which compares `counters.errors` with the size of the expected entry list. Its own comment states the limit: the line holds only because the entries in that table are all errors, and a case that expects a warning would need a separate count. I want to remove that limit, because the tabulated curve is where this check produces warnings, and a warned case cannot enter the type table today.

The curve table already has entries with `CHECK_OUTSIDE_NORMAL`, but its loop compares only the curve, the entry list and the Reynolds numbers in the host's table. It passes `counters` to `CHECK_ENHANCEMENT_ITEMS` and never reads them afterwards. If a finding were listed but counted under the wrong severity, or not counted at all, that test would still pass.

Both tables need the same rule, so I put it in one helper, `expect_counts`. It takes the counters and the expected entries, counts the entries whose code is `CHECK_OUTSIDE_NORMAL` as warnings and treats the remaining ones as errors. That fits the contract of the item check, where a value accepted outside its normal range is a warning, while an absolute range violation, a required item that is missing and a value that is not allowed are errors.

The alternative is to add an expected error count and an expected warning count to each case struct. I decide against it because the numbers follow from the entry codes already written in the case. Extra fields would have to be filled in for every case, and they could contradict the entries beside them. Deriving the counts also leaves the existing cases as they are.

As an example, take a curve with the Reynolds numbers 50, 2.0e8 and 1000. The first gets `CHECK_OUTSIDE_NORMAL` at point 1 and the second `CHECK_OUTSIDE_ABSOLUTE` at point 2. The present rule of the type table would expect two errors for those two entries, which is wrong. The new helper expects one warning and one error, and the curve keeps 50 and 1000. I add this as a curve case, because it puts a warning and an error in one table.

The type table currently ends with the twisted tape, type 3. I add type 4 there in two forms. One has two accepted points and no entries. The other has a Reynolds number of 50 at point 1, which is a warning. Both expect only elements 14 and 15 of `CHK_TUBESIDE` to be set, to 1 and 3 for three passes, so any value left in an element that belongs to another type fails the case.

I also add a case to the type table in which the first and the last enhanced pass are both 2. A last pass before the first is refused, and equality is the boundary of that rule. With 4 passes the expected range is 2 to 2 with no entry. A comparison that wrongly excluded equality would show up here as an entry and a different element 15.

For the curve, I add the counterpart of a missing friction factor, which is a missing Colburn factor. The header treats a gap in any of the three values the same way, so the point drops out silently. I also add a case with a gap at point 1 and two neighbouring gaps later on, because closing a single gap in the middle does not show that the closing works repeatedly. A further case puts two warned Reynolds numbers after the last accepted one. Both stay out of the curve, and the counters must hold two warnings.

The header promises that the exchange table keeps the points as the host gave them, yet the loop checks only field 1. If sorting moved the factors inside the host's table while the Reynolds numbers stayed in place, the present test would not notice. The new helper `expect_host_points` therefore compares all three fields of each given point.

The same helper checks the status that goes back for each given Reynolds number. The expected status comes from the entry on that point: `ITEM_WARNED` for a warning, `ITEM_REJECTED` for a refusal and `ITEM_ACCEPTED` when there is no entry. The stored status can carry a source offset in hundreds, so I compare it modulo 100. I leave out the status of a missing Reynolds number, since it depends on the default rule that the check uses for that item, and I would be guessing at it.

The test for other types has a subtler weakness. It gives Reynolds numbers 5000 and 1000 without factors, and its comment says that they would be sorted under type 4. That is not so, because a point without its friction factor is no point. Under type 4 both would drop out and `CHK_ENHANCEMENT_CURVE(1, 1)` would be missing as well, so the curve assertion alone does not distinguish the two situations. With 0.04 and 0.004 for the first point and 0.08 and 0.008 for the second, type 4 would produce a real curve starting at 1000, and the comment becomes true. I then compare all 16 places instead of one.

The full table deserves its own test because 16 is the capacity of the curve, and an off-by-one error in the scan or the sort would appear there first. I generate 16 points from 16000 down to 1000, so every point has to move, and expect the reverse order. The friction factors run from 0.032 to 0.077 and the Colburn factors are a tenth of them. These values lie between values that the other cases already use without any entry, so no warning should arise.

Putting the points in, comparing the curve and comparing the host's table are now needed by more than one test. I move the existing loops into small helpers next to the curve case struct and let the table test call them. The comparison still runs over all 16 places, so a stale value after a closed gap is found as before. `SCOPED_TRACE` still names the failing case when a helper reports a failure. The helpers need `<algorithm>` for `std::count_if` and `std::find_if`.

One assumption still has to be confirmed by running the tests: each Reynolds number is probably checked once, so that one warning entry corresponds to one counted warning. The header says that every finding is a check entry counted in `counters`, and the new assertions test exactly that. I do not add cases for a refused or negative factor, because their expected entries depend on limits that I would have to confirm first.

@@ -3,6 +3,7 @@
 // Reynolds number, no gaps, at least two points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,15 @@
     int64_t e;
     double value;
 };
+
+// Compares the counters with the entries a case expects: a value outside its normal range is a
+// warning, every other finding in these tests is an error.
+inline void expect_counts(const CHECK_COUNTERS& counters, const std::vector<Entry>& entries) {
+    const int64_t warnings = std::count_if(entries.begin(), entries.end(),
+                                           [](const Entry& e) { return e.code == CHECK_OUTSIDE_NORMAL; });
+    EXPECT_EQ(counters.warnings, warnings);
+    EXPECT_EQ(counters.errors, static_cast<int64_t>(entries.size()) - warnings);
+}
 
 // The fixture has one Core per test. The table tests below build their own for each case instead,
 // because items and results of one case would otherwise carry over into the next.
@@ -87,6 +97,16 @@
                         {{3, 230, 3, 0}, 0.05}, {{3, 230, 4, 0}, 20000}, {{3, 230, 6, 0}, 0.02}}, 2,
          {{14, 1}, {15, 2}, {21, 1000}, {22, 0.004}, {23, 0.05}, {24, 20000}, {26, 0.02}}, {}},
         {"twisted tape", {{TYPE, 3}, {{3, 221, 2, 0}, 0.1}}, 3, {{14, 1}, {15, 1}, {16, 0.0005}, {17, 0.1}}, {}},
+        {"the first and the last enhanced pass may be the same", {{PASSES, 4}, {TYPE, 1}, {FIRST_PASS, 2},
+         {LAST_PASS, 2}}, 1, {{12, 1}, {13, 1}, {14, 2}, {15, 2}}, {}},
+        {"tabulated curve: the passes and no data of another type", {{PASSES, 3}, {TYPE, 4},
+         {curve_item(1, 1), 1000}, {curve_item(2, 1), 0.08}, {curve_item(3, 1), 0.008},
+         {curve_item(1, 2), 5000}, {curve_item(2, 2), 0.04}, {curve_item(3, 2), 0.004}}, 4,
+         {{14, 1}, {15, 3}}, {}},
+        {"tabulated curve with a warning", {{PASSES, 3}, {TYPE, 4},
+         {curve_item(1, 1), 50}, {curve_item(2, 1), 0.3}, {curve_item(3, 1), 0.03},
+         {curve_item(1, 2), 5000}, {curve_item(2, 2), 0.04}, {curve_item(3, 2), 0.004}}, 4,
+         {{14, 1}, {15, 3}}, {{CHECK_OUTSIDE_NORMAL, 710, 1, 1}}},
     };
     for (const TypeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -105,9 +125,7 @@
             EXPECT_DOUBLE_EQ(k.CHECKED_INPUT.CHK_TUBESIDE(e), expected) << "CHK_TUBESIDE(" << e << ")";
         }
         EXPECT_EQ(test::check_entries(k), tc.entries);
-        // Holds because the entries in this table are all errors; a case that expects a warning
-        // would need a separate count.
-        EXPECT_EQ(counters.errors, static_cast<int64_t>(tc.entries.size()));
+        expect_counts(counters, tc.entries);
     }
 }
 
@@ -143,6 +161,52 @@
     std::vector<Entry> entries;
 };
 
+
+// Stores the points as points 1, 2, ... of record 710.
+inline void put_points(Core& k, const std::vector<Point>& points) {
+    int64_t p = 0;
+    for (const Point& g : points) {
+        ++p;
+        test::put_item(k, curve_item(1, p), g.re);
+        test::put_item(k, curve_item(2, p), g.f);
+        test::put_item(k, curve_item(3, p), g.j);
+    }
+}
+
+// Runs over all 16 places, not just the expected points, so a value left behind when a gap
+// closes or a point is dropped is found.
+inline void expect_curve(const Core& k, const std::vector<Point>& points) {
+    const auto& curve = k.CHECKED_INPUT.CHK_ENHANCEMENT_CURVE;
+    for (int64_t p = 1; p <= 16; ++p) {
+        const Point expected = p <= static_cast<int64_t>(points.size()) ? points[p - 1] : Point{M, M, M};
+        EXPECT_EQ(curve(1, p), expected.re) << "point " << p;
+        EXPECT_EQ(curve(2, p), expected.f) << "point " << p;
+        EXPECT_EQ(curve(3, p), expected.j) << "point " << p;
+    }
+}
+
+// The status that belongs to a given Reynolds number, as the entry on its point tells it.
+inline int64_t expected_status(const std::vector<Entry>& entries, int64_t point) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [point](const Entry& e) {
+        return e.record == 710 && e.field == 1 && e.case_index == point;
+    });
+    if (at == entries.end()) return ITEM_ACCEPTED;
+    return at->code == CHECK_OUTSIDE_NORMAL ? ITEM_WARNED : ITEM_REJECTED;
+}
+
+// The host's table keeps the points as it gave them, and each given Reynolds number gets its
+// status, compared here without the source offset (the hundreds).
+inline void expect_host_points(Core& k, const std::vector<Point>& given, const std::vector<Entry>& entries) {
+    int64_t p = 0;
+    for (const Point& g : given) {
+        ++p;
+        EXPECT_EQ(test::item_value(k, curve_item(1, p)), g.re) << "point " << p;
+        EXPECT_EQ(test::item_value(k, curve_item(2, p)), g.f) << "point " << p;
+        EXPECT_EQ(test::item_value(k, curve_item(3, p)), g.j) << "point " << p;
+        if (is_given(g.re))
+            EXPECT_EQ(test::item_status(k, curve_item(1, p)) % 100, expected_status(entries, p)) << "point " << p;
+    }
+}
 
 TEST_F(EnhancementCheck, TabulatedCurveIsSortedWithoutGaps) {
     // The last Reynolds number accepted without a warning ends the table. A warned 50 at point 3,
@@ -174,6 +238,20 @@
         {"one point is no curve", {{5000, 0.04, 0.004}}, {{5000, 0.04, 0.004}},
          {{CHECK_REQUIRED_MISSING, 710, 1, 2}}},
         {"no point at all", {}, {}, {{CHECK_REQUIRED_MISSING, 710, 1, 1}}},
+        {"a point without its Colburn factor is no point",
+         {{5000, 0.04, 0.004}, {2000, 0.05, M}, {1000, 0.08, 0.008}},
+         {{1000, 0.08, 0.008}, {5000, 0.04, 0.004}}, {}},
+        {"gaps at the start and side by side all close",
+         {{M, M, M}, {5000, 0.04, 0.004}, {M, M, M}, {2000, M, 0.005}, {1000, 0.08, 0.008}},
+         {{1000, 0.08, 0.008}, {5000, 0.04, 0.004}}, {}},
+        {"two warned Reynolds numbers after the last accepted one both stay out",
+         {{1000, 0.08, 0.008}, {5000, 0.04, 0.004}, {50, 0.3, 0.03}, {50, 0.3, 0.03}},
+         {{1000, 0.08, 0.008}, {5000, 0.04, 0.004}},
+         {{CHECK_OUTSIDE_NORMAL, 710, 1, 3}, {CHECK_OUTSIDE_NORMAL, 710, 1, 4}}},
+        {"a warning and an error in one table",
+         {{50, 0.3, 0.03}, {2.0e8, 0.05, 0.005}, {1000, 0.08, 0.008}},
+         {{50, 0.3, 0.03}, {1000, 0.08, 0.008}},
+         {{CHECK_OUTSIDE_NORMAL, 710, 1, 1}, {CHECK_OUTSIDE_ABSOLUTE, 710, 1, 2}}},
     };
     for (const CurveCase& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -182,35 +260,38 @@
         CHECK_COUNTERS counters;
         // Type 4 is the one that reads the table; with another type the points would be ignored.
         test::put_item(k, TYPE, 4);
-        for (std::size_t n = 0; n < cc.given.size(); ++n) {
-            const int64_t p = static_cast<int64_t>(n) + 1;
-            const Point& g = cc.given[n];
-            test::put_item(k, curve_item(1, p), g.re);
-            test::put_item(k, curve_item(2, p), g.f);
-            test::put_item(k, curve_item(3, p), g.j);
-        }
+        put_points(k, cc.given);
         CHECK_ENHANCEMENT_ITEMS(k, counters);
-        const auto& curve = k.CHECKED_INPUT.CHK_ENHANCEMENT_CURVE;
-        // Runs over all 16 places, not just the expected points, so a value left behind when a gap
-        // closes or a point is dropped is found.
-        for (int64_t p = 1; p <= 16; ++p) {
-            const Point expected = p <= static_cast<int64_t>(cc.curve.size()) ? cc.curve[p - 1] : Point{M, M, M};
-            EXPECT_EQ(curve(1, p), expected.re) << "point " << p;
-            EXPECT_EQ(curve(2, p), expected.f) << "point " << p;
-            EXPECT_EQ(curve(3, p), expected.j) << "point " << p;
-        }
+        expect_curve(k, cc.curve);
         EXPECT_EQ(test::check_entries(k), cc.entries);
-        // The host's table keeps the points as it gave them.
-        for (std::size_t n = 0; n < cc.given.size(); ++n)
-            EXPECT_EQ(test::item_value(k, curve_item(1, static_cast<int64_t>(n) + 1)), cc.given[n].re);
-    }
+        expect_counts(counters, cc.entries);
+        expect_host_points(k, cc.given, cc.entries);
+    }
+}
+
+TEST_F(EnhancementCheck, FullTableKeepsAllSixteenPoints) {
+    // Given from the highest Reynolds number down, so that every point has to move. The values lie
+    // between those that the cases above give without a warning.
+    std::vector<Point> given;
+    for (int64_t n = 16; n >= 1; --n) {
+        const double x = static_cast<double>(n);
+        const double f = 0.08 - 0.003 * x;
+        given.push_back({1000.0 * x, f, 0.1 * f});
+    }
+    put_points(c, given);
+    run({{TYPE, 4}});
+    expect_curve(c, std::vector<Point>(given.rbegin(), given.rend()));
+    EXPECT_TRUE(test::check_entries(c).empty());
+    expect_counts(counters, {});
+    expect_host_points(c, given, {});
 }
 
 TEST_F(EnhancementCheck, CurveIsLeftAloneForOtherTypes) {
-    // The points are given in descending order and would be sorted under type 4, so an unset curve
-    // shows that they were not even copied.
-    run({{TYPE, 1}, {curve_item(1, 1), 5000}, {curve_item(1, 2), 1000}});
-    EXPECT_EQ(c.CHECKED_INPUT.CHK_ENHANCEMENT_CURVE(1, 1), M);
+    // The points are complete, given in descending order, and would be sorted under type 4, so an
+    // unset curve shows that they were not even copied.
+    put_points(c, {{5000, 0.04, 0.004}, {1000, 0.08, 0.008}});
+    run({{TYPE, 1}});
+    expect_curve(c, {});
     // The item is not marked as checked either, which also means that no missing or misplaced
     // point can raise a message here.
     EXPECT_EQ(test::item_status(c, curve_item(1, 1)), 0);
